A batch passed to `Bus::call` goes out all at once, however many calls it holds. The bus limits the number of outstanding answers, so callers must keep a batch to `kCallsAtATime` calls or risk refusals that say nothing about the service. Let a batch hold any number of calls: no more than `kCallsAtATime` of them should await an answer at any time, and the rest should follow as answers arrive. Answers stay in the order of the calls. Once the deadline has passed or the work is cancelled, calls that are still unsent should not be sent, and should be answered like the others that are overdue.

Today `talk` loops over all calls and hands each one to `send`, and only then does `pump` start to process the connection. No answer can be read while that loop runs, so the number of outstanding answers rises to the full size of the batch. Nothing in the loop compares that number with a limit.

The declaration of `Bus::call` does state a limit: at most `kCallsAtATime` calls, which is 64, because the bus limits outstanding answers. This rule is left to the caller. If a caller breaks it, the bus probably refuses the excess calls with an error of its own, and the caller receives that as a failed answer although the service was never asked. The need is real, because the code that reads access points builds one call per access point, and that number depends on the surroundings.

The connection is the right place for the limit, because it alone knows when an answer has arrived. A caller can only cut its list into pieces of 64 and wait for each piece to finish, so one slow answer holds up the entire next piece. With a sliding window inside `pump`, each answer makes room for one more call. I also considered cutting the list into pieces inside `talk`, but that has the same stall and is hardly simpler.

The window needs three pieces of state: which call is next, which calls are under way, and which of those have been answered. `Pending` is a plain struct now, with `answers`, `proxies` and `left` changed from outside. With more members that must agree, I prefer to make it a class with private members. Collecting the answers at the end of `call` then moves into it as `take`, because the vector is no longer accessible from there.

The proxies need some care. At present they are pushed to a vector and stay until the batch ends, which is harmless for a small batch but grows with a large one. I keep them in a map from the call's index to the proxy, called `underWay_`. Its size is then the number of calls that occupy a place in the window, so no separate counter can disagree with it.

I cannot erase a proxy in `settle`. That function runs inside the proxy's own reply callback, and destroying an object while it is calling back is asking for trouble. So `settle` only notes the index in `answered_`, and `releaseAnswered` erases those proxies after `processPendingRequest` has returned. Until then an answered call still counts as under way, which errs on the safe side.

In `pump`, each pass does one thing. It checks the deadline, then sends one call if `canSend` allows it, and otherwise processes the connection. Sending one call per pass means that the deadline is checked before every send. The present loop in `talk` makes no such check, so it goes on sending to the end of the list even if the work is cancelled halfway.

The wait at the end of the loop needs attention too. The present code rechecks `left` after `processPendingRequest` returns false, which allows for an answer that was settled without a true result. With a window, such an answer may also have made room for another call. Waiting on the descriptor at that moment would delay a call that could go out at once. The new condition therefore continues if something was processed, if everything is settled, or if `canSend` is true.

Take a batch of 100 calls. Under the present lines, all 100 go out before the first answer is read, with `left` at 100 and 100 proxies in the vector. Under the new lines, calls 0 to 63 go out and `canSend` becomes false. When the first answer is settled and released, `left_` is 99 and `underWay_` holds 63 proxies, so the call at index 64 follows on the next pass. At no point does `underWay_` hold more than 64.

Now suppose that the service never answers those 100 calls. Today all 100 are sent, and after the deadline all get `tookTooLong`. With the window, 64 are sent and the other 36 never leave the process, yet `settleAll` gives the same answer to all 100, because it fills every answer that is still empty. A batch of 3 calls behaves as before: all 3 are sent before the connection is processed for answers, unless the deadline passes in between.

A call with an invalid path, interface or method raises an error in `send` before its proxy is kept, so it takes no place in the window. Its index still ends up in `answered_` when it is settled, and erasing an index that is not in the map does nothing. If a whole batch consists of such calls, `left_` falls to 0 and the loop ends without waiting for anything.

If the connection is lost in the middle of a large batch, some calls may not have been sent yet. It is tempting to connect again and send them, but the `owner` of a call is a unique name that belongs to the old connection's bus. After a restart of the bus, that name may belong to nobody, or to a different service. So `loseConnection` settles the unsent calls with the same error as the others, and the next call connects again as it does now.

Existing callers need no change. A caller that keeps its batches to 64 or fewer stays within the window, so its calls never wait for a place. `Pending` is still declared after the lock in `call`, so any remaining proxies are destroyed while the thread holds its turn, as the comment there requires. `take` moves the answers out before that, in the order of the calls.

A test can use a private bus, reached with `Bus::at`, and a small service that delays its answers and counts the calls it has received but not answered. It should send clearly more than 64 calls, check that the count never exceeds 64, and check that each answer matches its call by position. Further cases are a batch with invalid paths among valid ones, a batch of exactly 64 and one of 65, and a cancellation while calls are still unsent. In that last case the service should have seen no more than 64 calls if it answered none.

@@ -81,22 +81,60 @@
   }
 }
 
-// The calls under way. Their answers arrive while the connection is processed.
-struct Pending {
-  std::vector<std::optional<BusAnswer>> answers;
-  std::vector<std::unique_ptr<sdbus::IProxy>> proxies;  // destroying the proxy abandons the call
-  std::size_t left = 0;
+// The calls of one batch, of any size. At most `Bus::kCallsAtATime` of them are under way at any
+// time; the others wait until answers have arrived. Answers arrive while the connection is
+// processed.
+class Pending {
+ public:
+  explicit Pending(std::size_t count) : answers_(count), left_(count) {}
+
+  bool isSettled() const { return left_ == 0; }
+  // Whether there is a call that has not been sent, and room for it.
+  bool canSend() const {
+    return next_ < answers_.size() && underWay_.size() < Bus::kCallsAtATime;
+  }
+  // Returns the index of the next call to send. Call it only if `canSend`.
+  std::size_t takeNext() { return next_++; }
+  // Keeps the proxy of a call that has been sent.
+  void keep(std::size_t index, std::unique_ptr<sdbus::IProxy> proxy) {
+    underWay_.emplace(index, std::move(proxy));
+  }
 
   void settle(std::size_t index, BusAnswer answer) {
-    if (!answers[index]) --left;
-    answers[index] = std::move(answer);
-  }
+    if (!answers_[index]) --left_;
+    answers_[index] = std::move(answer);
+    answered_.push_back(index);
+  }
+  // Makes room for further calls. `settle` does not do it, because it runs in a callback of the
+  // proxy that is destroyed here.
+  void releaseAnswered() {
+    for (const std::size_t index : answered_) underWay_.erase(index);
+    answered_.clear();
+  }
+  // Settles the calls that have no answer yet, sent or not.
   void settleAll(const BusAnswer& answer) {
-    for (auto& one : answers) {
+    for (auto& one : answers_) {
       if (!one) one = answer;
     }
-    left = 0;
-  }
+    left_ = 0;
+  }
+  void abandonAll() { underWay_.clear(); }
+
+  // Returns the answers in the order of the calls. Call it once, after all are settled.
+  std::vector<BusAnswer> take() {
+    std::vector<BusAnswer> answers;
+    answers.reserve(answers_.size());
+    for (auto& answer : answers_) answers.push_back(std::move(*answer));
+    return answers;
+  }
+
+ private:
+  std::vector<std::optional<BusAnswer>> answers_;
+  std::size_t left_;      // calls without an answer, sent or not
+  std::size_t next_ = 0;  // the first call that has not been sent
+  // By the index of the call. Destroying the proxy abandons the call.
+  std::map<std::size_t, std::unique_ptr<sdbus::IProxy>> underWay_;
+  std::vector<std::size_t> answered_;  // settled since the last `releaseAnswered`
 };
 
 BusAnswer overdue(const Deadline& deadline) {
@@ -156,9 +194,7 @@
     std::unique_lock turn(turn_, std::defer_lock);
     // Declared after the lock, so that it is destroyed before it: abandoning calls uses the
     // connection.
-    Pending pending;
-    pending.answers.resize(calls.size());
-    pending.left = calls.size();
+    Pending pending(calls.size());
     // Not a timed wait, which would not notice a cancellation.
     while (!turn.try_lock() && !deadline.isOver()) {
       sleepUntil(deadline.atMost(std::chrono::milliseconds(10)));
@@ -168,20 +204,14 @@
     } else {
       talk(calls, pending, deadline);
     }
-    std::vector<BusAnswer> answers;
-    answers.reserve(pending.answers.size());
-    for (auto& answer : pending.answers) answers.push_back(std::move(*answer));
-    return answers;
+    return pending.take();
   }
 
  private:
   void talk(const std::vector<BusCall>& calls, Pending& pending, const Deadline& deadline) {
     try {
       if (!connect(deadline)) return pending.settleAll(overdue(deadline));
-      for (std::size_t index = 0; index < calls.size(); ++index) {
-        send(calls[index], index, pending);
-      }
-      pump(pending, deadline);
+      pump(calls, pending, deadline);
     } catch (const sdbus::Error& lost) {
       BusAnswer why = failure(lost);
       if (why.error->kind != ErrorKind::notPermitted) why.error->kind = ErrorKind::noBus;
@@ -217,7 +247,7 @@
   // Settles the calls with this answer. The next call connects again.
   void loseConnection(Pending& pending, const BusAnswer& answer) {
     pending.settleAll(answer);
-    pending.proxies.clear();
+    pending.abandonAll();
     connection_.reset();
   }
 
@@ -230,7 +260,7 @@
       sdbus::MethodCall message = proxy->createMethodCall(call.interface, call.method);
       for (const BusArgument& argument : call.arguments) append(message, argument);
       proxy->callMethod(message, answered, kNoLimit);
-      pending.proxies.push_back(std::move(proxy));
+      pending.keep(index, std::move(proxy));
     } catch (const sdbus::Error& refused) {
       // The path, interface or method is not valid. Any other error means that the connection is
       // lost.
@@ -240,11 +270,18 @@
     }
   }
 
-  void pump(Pending& pending, const Deadline& deadline) {
-    while (pending.left > 0) {
+  // Sends the calls, as many at a time as the bus allows, until all are settled.
+  void pump(const std::vector<BusCall>& calls, Pending& pending, const Deadline& deadline) {
+    while (!pending.isSettled()) {
       if (deadline.isOver()) return pending.settleAll(overdue(deadline));
-      if (connection_->processPendingRequest()) continue;
-      if (pending.left == 0) return;
+      if (pending.canSend()) {
+        const std::size_t index = pending.takeNext();
+        send(calls[index], index, pending);
+        continue;
+      }
+      const bool processed = connection_->processPendingRequest();
+      pending.releaseAnswered();
+      if (processed || pending.isSettled() || pending.canSend()) continue;
       const auto poll = connection_->getEventLoopPollData();
       waitFor(poll.fd, poll.events, deadline);
     }
